Five places in the parse tests spell out a try and catch by hand around a statement that may fail. Where a failure is expected, the "it was read" or "were read" complaint sits inside the try, and the checks on the error's number, description and offset sit inside the catch. A reader has to work out which branch is the expected one. Please make these tests state plainly that a failure is expected, or was found, and then check it in ordinary order. Keep every existing check and message, and keep the introductory comment true.

The tests in question all need the same thing: run a parse, and if it ends in an `Error`, look at that error. Each of them writes its own try block with a `catch (const Error& ...)` after it. In the tests that expect a failure, the success path holds `FAIL()` or `ADD_FAILURE()`, and the real expectations stand in the handler. The control flow is therefore the reverse of what the test means, because the catch block is the normal route and the end of the try block is the fault.

I want the caught error to become a value. A small static helper in the fixture, `FailureOf`, runs an action and returns `std::optional<Error>`: the error when one is thrown, and an empty optional when the action returns normally. Each test can then say that a failure must exist and go on to check its members in sequence. This leaves one try block in the helper, and the five places that repeat the pattern only call it.

The fixture already uses `ErrorOf` in `Parse`, but `ErrorOf` probably yields only the error's number. That is enough where a test compares a number, yet these five places read `Description()`, and one also reads `Offset()`. Google Test's `EXPECT_THROW` has the same limit, since it checks the type and discards the object. Returning the whole `Error` keeps every detail available. The hub already holds its last connection failure as a `std::optional<Error>`, so storing an `Error` this way is established in the program.

The helper takes a `std::function<void()>` and not a statement. Four of the five places go through `Parse`, which adds its own comparison of meanings, but the test of nesting and union limits calls `sql->ParseSQLStatement` directly. A helper that took only text would have to pick one of these routes and would silently change what the other test exercises. With an action, each test keeps exactly the call it makes now.

Take the text "SELECT Total\r\nFROM Orders WHERE". Today `Parse` throws, `FAIL()` is skipped, and the handler compares the description that names line 2, column 18 and then the offset 31. With the helper, `unfinished` holds that error, `ASSERT_TRUE` passes, and the same description and the same 31 are compared on the following lines. If the text were read after all, `FAIL()` ends the test today with "it was read", and `ASSERT_TRUE` ends it with the same message. The assertion has to be the fatal kind, because the next line dereferences the optional. The refusal for OpenSQL follows the same pattern.

The loop over refused texts needs more care, because it uses `ADD_FAILURE()` and not `FAIL()`. For `nested(101)` paired with "100", a refusal leads to the check of `ErrorParsingText` and the search for "100" in the description. If such a text were read, the loop records "more than 100 were read", still compares the statement with `before`, and goes on to the next text. I keep that by using `EXPECT_TRUE` and guarding the two detail checks with `if (refused)`. A fatal assertion there would stop at the first bad case and hide the others.

That loop also unpacks each pair into `text` and `most`, which are structured bindings. C++20 allows a lambda to capture them, but not every compiler in use accepts that yet. I therefore capture with an initialiser, `&statement = text`, together with `this` for `sql`. This refers to the same string without a copy, and the action has finished before the loop moves on.

The other two places do not demand a failure. `ExpectReadBack` turns an error into a recorded failure with the text and the description, then compares the statement anyway, so a plain `if (failure)` around `ADD_FAILURE()` suits it. The record-driven test fills `error` only when parsing fails and leaves it empty otherwise. Declaring the optional in the `if` condition keeps that logic, and the lines that cut the description after "[40002] " stay as they are.

The helper must not swallow too much. It catches `const Error&` just as the handlers do now, so an exception of another type still leaves the test and is reported by the framework. It also returns a copy of the error, so a test can read it after the handler has ended.

Two small things go along with this. The introductory comment says that tests which expect a failure catch it themselves, which stops being true, so it has to name the two helpers. The file also begins to use `std::optional` directly, so I include `<optional>` at the top. I see no need for new test cases, since what these tests pin down is the parser's behaviour, and each expectation on it remains with the same values.

@@ -5,8 +5,10 @@
  * flattens a design into short text. Options covers distinct, top, grouping and skip, Kinds covers
  * every join, and Cells covers chosen grid columns. Parse takes the expected meaning before it
  * parses for real. When the real parse throws, the Error leaves Parse before its checks run, so
- * tests that expect a failure catch it themselves.
+ * tests that expect a failure take it from FailureOf, or only its number from ErrorOf.
  */
+#include <optional>
+
 #include "tests/data_table.h"
 #include "tests/error_of.h"
 #include "tests/hub_fixture.h"
@@ -41,6 +43,17 @@
     // A statement that MeaningOf could not read, but the pane could, fails here.
     EXPECT_TRUE(isRead) << statement;
     EXPECT_EQ(meaning, sql->SQLStatement());
+  }
+
+  // The Error that the action ends with, or nothing when it returns normally. Exceptions of other
+  // types pass through.
+  static std::optional<Error> FailureOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   // Top and grouping are joined with no blank. Distinct, top 3, grouped and skip 5 give "distinct
@@ -117,11 +130,8 @@
   void ExpectReadBack(const std::string& name) {
     const std::string text = sql->SQLStatement();
     EXPECT_NE(text.find(name), std::string::npos);
-    try {
-      Parse(text);
-    } catch (const Error& error) {
-      ADD_FAILURE() << text << "\n" << error.Description();
-    }
+    const std::optional<Error> failure = FailureOf([&] { Parse(text); });
+    if (failure) ADD_FAILURE() << text << "\n" << failure->Description();
     EXPECT_EQ(sql->SQLStatement(), text);
   }
 
@@ -169,12 +179,10 @@
       hub->Properties()->Set(kTextReadingLiteral, WordsOf(*UsualReading(record["reading"])));
     }
     std::string error;
-    try {
-      Parse(record["sql"]);
-    } catch (const Error& failure) {
+    if (const std::optional<Error> failure = FailureOf([&] { Parse(record["sql"]); })) {
       // A failure must be a parsing error that leaves the hub parsing and draws no tables.
-      EXPECT_EQ(failure.Number(), ErrorParsingText);
-      error = failure.Description();
+      EXPECT_EQ(failure->Number(), ErrorParsingText);
+      error = failure->Description();
       const std::size_t cause = error.find("[40002] ");
       // Only the text after the 8 characters of "[40002] " is compared; a description without that
       // tag is kept whole.
@@ -240,16 +248,13 @@
   const auto link = hub->Info.Connect([&](QueryBuilderInfoEnum& info, Variant& parameters) {
     infos.push_back(std::to_string(info) + " " + parameters.Text());
   });
-  try {
-    Parse("SELECT Total\r\nFROM Orders WHERE");
-    FAIL() << "it was read";
-  } catch (const Error& error) {
-    EXPECT_EQ(
-        error.Description(),
-        "An error occured while parsing the text.\r\n[40002] Line 2, column 18: An expression is expected at the end "
-        "of the text.");
-    EXPECT_EQ(error.Offset(), 31u);
-  }
+  const std::optional<Error> unfinished = FailureOf([&] { Parse("SELECT Total\r\nFROM Orders WHERE"); });
+  ASSERT_TRUE(unfinished.has_value()) << "it was read";
+  EXPECT_EQ(
+      unfinished->Description(),
+      "An error occured while parsing the text.\r\n[40002] Line 2, column 18: An expression is expected at the end "
+      "of the text.");
+  EXPECT_EQ(unfinished->Offset(), 31u);
   EXPECT_EQ(hub->state(), InfoParsingSQL);
   EXPECT_EQ(sql->SQLStatement(), text);
   // The earlier TOP 3 and column are still in the design.
@@ -266,12 +271,9 @@
   // the statement is unchanged.
   sql->SetSQLSyntax(SQLSyntaxOpenSQL);
   const std::string before = sql->SQLStatement();
-  try {
-    Parse("SELECT Name FROM Customers");
-    FAIL() << "it was read";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Description(), "Parsing not support for the selected SQL Syntax.");
-  }
+  const std::optional<Error> refused = FailureOf([&] { Parse("SELECT Name FROM Customers"); });
+  ASSERT_TRUE(refused.has_value()) << "it was read";
+  EXPECT_EQ(refused->Description(), "Parsing not support for the selected SQL Syntax.");
   EXPECT_EQ(hub->state(), InfoDone);
   EXPECT_EQ(sql->SQLStatement(), before);
 }
@@ -499,12 +501,11 @@
     return text;
   };
   for (const auto& [text, most] : {std::pair{nested(101), "100"}, {united(1001), "1000"}, {united(1200), "1000"}}) {
-    try {
-      sql->ParseSQLStatement(text);
-      ADD_FAILURE() << "more than " << most << " were read";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), ErrorParsingText);
-      EXPECT_NE(error.Description().find(most), std::string::npos) << error.Description();
+    const std::optional<Error> refused = FailureOf([this, &statement = text] { sql->ParseSQLStatement(statement); });
+    EXPECT_TRUE(refused.has_value()) << "more than " << most << " were read";
+    if (refused) {
+      EXPECT_EQ(refused->Number(), ErrorParsingText);
+      EXPECT_NE(refused->Description().find(most), std::string::npos) << refused->Description();
     }
     EXPECT_EQ(sql->SQLStatement(), before);
   }
